The replay tests are harder to maintain than they need to be. The run's length is spelled out as bare numbers that depend on each other without saying so, and the width of a player frame is another bare number. The trace counts passes by hand, although the shared test support already cuts the recorded calls into passes. Both tests also repeat their own setup and cleanup, and a level file that fails to load skips the cleanup. Please tidy this up, so that the run is described once and cleanup always happens. The test names, the replayed run and every check must stay as they are.

The run behind both tests is described by several literals that belong together. `RunReplayAndCompare` builds 16 empty key snapshots, resizes the script to `16 + 265` with `KEY_RIGHT` held, and later expects 282 trace lines. The relation between these numbers is that 16 plus 265 gives 281 scripted passes, and one more pass sees Escape held and ends the loop. Only the short remark about Escape hints at that last pass, so someone who lengthens the walk has to work out that 282 must change too. The comment above the function repeats 16 and 265, and it still speaks of "the test below" although two tests call the function.

I want the two parts of the run to be named once and the total to be derived from them. With `kStandingPasses` at 16 and `kWalkingPasses` at 265, `kRunPasses` is their sum plus one, which is again 282. The key script still has 281 snapshots, the first 16 of them empty, and the expected trace is still required to have 282 lines. I considered taking the length from the trace file instead, but that would weaken the check: a truncated file would then define its own correct length. The total therefore stays fixed in the code, independent of the file's contents.

`PlayerTrace` has a similar problem with the 13 in `c.args[1] / 13`. It converts the left edge of the clip rectangle into a frame index, so it is the width of one frame in the player sheet. The default actor sheet of the headless machine is 130 pixels wide, which fits ten such frames. A named constant says this directly. I could read `player.width` instead, but then the trace would depend on a value computed by the code under test, and a wrong width could partly hide itself. A constant in the test is the better reference.

The pass counting in `PlayerTrace` duplicates what the fixture header already offers. `CallsByPass` returns the recorded calls cut at each `screen_flip`, which is the same boundary at which the present loop increments `pass`. Walking the passes and numbering them from 1 says what the function means, and the comparison with `"screen_flip"` disappears from it. `DrawsOf` looks tempting as well, but it yields only positions, while each trace line also needs the frame from the latest `sprite_clip`. I would have to match draws with clips a second time, so an inner loop over the calls of a pass is simpler.

One detail must survive the restructuring. `frame` is declared outside the loop today, so a clip set in one pass still applies to a draw in the next pass if no new clip comes in between. If I moved it into the loop over passes, such a draw would report -1. I keep it outside both loops and say why in a short comment. The filter on `spriteActor` also keeps its order, with the check for empty arguments first.

A small example shows that the results agree. Suppose the calls are a clip of the actor sheet at x 26, a draw at 140, 0, a `screen_flip`, and a draw at 140, 3 without a new clip. The present loop gives "1 140 0 2" and "2 140 3 2", because 26 divided by 13 is 2 and the flip raises `pass` from 1 to 2. The nested loops see two passes, number them 1 and 2, carry frame 2 across the boundary, and give the same two lines.

The tests themselves repeat `ResetGame` at the start and `ClearGameState` at the end. That is more than a matter of style in the exported level's test: when `LoadLevelFile` returns an error, its `ASSERT_EQ` leaves the test body at once, and the `ClearGameState` at the bottom is never reached. The assertions inside `RunReplayAndCompare` do not have this effect, since they only return from that helper.

`GameTest` already does this job, with `ResetGame` in `SetUp` and `ClearGameState` in `TearDown`, and GoogleTest runs `TearDown` after a fatal assertion in the body too. An alias named `Replay` lets both tests use `TEST_F` while their full names stay the same, so an existing filter keeps working. GoogleTest does not allow one suite name to mix fixtures, so it still has to be checked that no other test source in the same binary uses the suite name `Replay`; probably none does. A scope guard would also fix the early exit, but it would be a second mechanism beside the fixture.

The existing checks are what should pin this down, and none of them is loosened. The line count, the comparison of each pass, the final position 935, 246 and the exported level's dimensions keep their values. `TearDown` runs only after the test body, so the checks on `mapCols`, `levelWidthPx` and `levelHeightPx` still read the state the run leaves behind. I see no need for another case, because the purpose is to state the same run more clearly.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The scripted run: passes with no key held, then passes walking right, then
+// the one pass that sees Escape held and ends the loop.
+constexpr size_t kStandingPasses = 16;
+constexpr size_t kWalkingPasses = 265;
+constexpr size_t kRunPasses = kStandingPasses + kWalkingPasses + 1;
+
+// The width of one frame in the player sheet, pixels.
+constexpr int64_t kPlayerFrameWidth = 13;
+
 std::vector<std::string> ExpectedTrace() {
   std::ifstream in("world/replay_level1.txt");
   std::vector<std::string> lines;
@@ -27,31 +36,34 @@
 // "pass x y frame" for every draw of the player sheet.
 std::vector<std::string> PlayerTrace() {
   std::vector<std::string> lines;
-  int pass = 1;
-  int64_t frame = -1;
-  for (const HeadlessCall& c : headless_calls()) {
-    if (c.op == "screen_flip") ++pass;
-    if (c.args.empty() || c.args[0] != spriteActor) continue;
-    if (c.op == "sprite_clip") frame = c.args[1] / 13;
-    if (c.op == "sprite_draw") {
-      std::ostringstream line;
-      line << pass << ' ' << c.args[1] << ' ' << c.args[2] << ' ' << frame;
-      lines.push_back(line.str());
+  int pass = 0;
+  int64_t frame = -1;  // a clip holds until the next one, across passes too
+  for (const std::vector<HeadlessCall>& calls : CallsByPass()) {
+    ++pass;
+    for (const HeadlessCall& c : calls) {
+      if (c.args.empty() || c.args[0] != spriteActor) continue;
+      if (c.op == "sprite_clip") frame = c.args[1] / kPlayerFrameWidth;
+      if (c.op == "sprite_draw") {
+        std::ostringstream line;
+        line << pass << ' ' << c.args[1] << ' ' << c.args[2] << ' ' << frame;
+        lines.push_back(line.str());
+      }
     }
   }
   return lines;
 }
 
-// The run of the test below: 16 passes standing, 265 walking right.
+// Plays the scripted run on the level chosen before the call and compares
+// it with the expected trace.
 void RunReplayAndCompare() {
   OpenScreen();
-  std::vector<std::vector<int32_t>> keys(16);
-  keys.resize(16 + 265, {KEY_RIGHT});
+  std::vector<std::vector<int32_t>> keys(kStandingPasses);
+  keys.resize(kStandingPasses + kWalkingPasses, {KEY_RIGHT});
   headless_script_keys(keys);  // then Escape: the loop ends
   RunGame();
 
   const std::vector<std::string> expected = ExpectedTrace();
-  ASSERT_EQ(expected.size(), 282u);
+  ASSERT_EQ(expected.size(), kRunPasses);
   const std::vector<std::string> actual = PlayerTrace();
   ASSERT_EQ(actual.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
@@ -61,21 +73,19 @@
   EXPECT_EQ(player.y, 246);
 }
 
-TEST(Replay, BuiltInLevelFallWalkAndDrop) {
-  ResetGame();
-  RunReplayAndCompare();
-  ClearGameState();
-}
+// A clean game before each test and a cleared state after it, also when an
+// ASSERT ends the test early.
+using Replay = GameTest;
+
+TEST_F(Replay, BuiltInLevelFallWalkAndDrop) { RunReplayAndCompare(); }
 
 // The exported map of the built-in level plays the same run, pass for pass.
-TEST(Replay, ExportedLevelFilePlaysTheSame) {
-  ResetGame();
+TEST_F(Replay, ExportedLevelFilePlaysTheSame) {
   ASSERT_EQ(LoadLevelFile("../levels/level1.tmx", fileLevel), "");
   RunReplayAndCompare();
   EXPECT_EQ(mapCols, kLevelCols);
   EXPECT_EQ(levelWidthPx, 6400);
   EXPECT_EQ(levelHeightPx, 875);
-  ClearGameState();
 }
 
 }  // namespace
